The failing-save tests check the warning and the former file on disk, but they ignore the font the user was saving. A command that marked the font as saved after a failure, or that could not save again afterwards, would still pass.

After each failing save, the tests should confirm that the font on show is intact and still counts as unsaved. They should also confirm that the same command saves it properly once the obstacle is gone, leaving an archive's other entries as they were. The lost-owner test should confirm that Save and Save To Archive really wrote the font.

The failing-save test ends by looking at the disk. It compares the temporary files with `temporaryBefore`, reads the former file back, and checks that no backup was left beside it. Those checks are about the file that was there before the command ran. None of them looks at the font the user was trying to save, which after a failure exists only in the window.

That leaves two kinds of regression undetected. The first is a command that shows the right warning but still records the font as saved, so the user can close the window without being asked and lose the work. The second is a command that cleans up badly after itself, so that the next attempt fails although nothing is wrong with the disk any more. With the present lines, both would pass as long as the former file stays byte for byte the same.

The unsaved state needs a little preparation. The fixture's `Load` calls the document's `Load` without its third argument, and that argument defaults to saved. A font put in that way already counts as clean, so asking about unsaved changes after the failure would prove nothing. I therefore load the same sample font through `document.Load` with `saved` set to false, and verify at once that `HasUnsavedChanges()` is true. If that precondition does not hold, the test stops before any fault is set up.

After the failing command I make two checks next to the one on temporary files. `SameFont` compares the table with `SampleFont(5)`, which is the font just loaded, and `HasUnsavedChanges()` must still be true. Take a save that fails but calls `MarkSaved` anyway. Under the present lines the test goes on to compare files and passes. Under the new lines `HasUnsavedChanges()` gives false and the test stops there.

The retry belongs in the same test and not in a separate one. A second test would have to repeat the setup of every fault just to reach the state after the failure, and the two copies could drift apart. Running it at the end also means that each row gets the retry without a new column, and that the checks on the former file and the backup are finished before a successful save changes the folder.

I put the retry in a private member function, outside the slots, because Qt Test takes its tests from the private slots. It first removes whatever may still be in the way. It gives the folder mode 0777 and the file mode 0666, which matters when the tests do not run as root and permission bits still count. It also disconnects the progress bar from the test object, because the row in which the archive vanishes probably removes the file from a slot connected there, and that slot would fire again during the second save.

The file to retry on is the former file, not the path the failing command was given. In the row for `SaveIntoAFile` the path given to the command lies beneath a regular file and can never become valid, so the user's real way out is to choose another name. For that reason I build `formerFile` from the folder and the file's name, and both the comparison with `former` and the retry use it.

The vanishing archive needs its own handling. The present block returns as soon as it has confirmed that the folder is empty, so a retry placed at the end of the function would never reach that row. I turn the early return into an `if` and `else`. The vanished branch keeps its check and then writes the `former` bytes back, while the other branch keeps the comparison with `former` and the backup check. Both branches then reach the same retry.

The scripted replies also need care. An answer of Yes that was queued for a question that never came could still be waiting after the failing command. The retry clears the message and file queues, queues one path and one Yes, and clears the recorded messages. Afterwards `fileReplies` must be empty, which shows that the command ran far enough to open its dialog. A menu item left disabled after the failure would leave the path in the queue and be caught there.

I do not require a particular number of messages on the retry. Replacing a font file asks a question first, while saving into an archive does not, and the icon of that question is not something this test settles. What matters is that no message begins with "Cannot save", so I check exactly that, and a failure prints the message it found.

To decide whether the font reached the disk, `HoldsFont` compares bytes. A font file must equal `EncodeFont` of the table. For an archive, the entry at `FontEntryIndex` must be the header that `EntryHeader::Stored` makes for that length, followed by the same font bytes. This assumes that the archive command stores the font uncompressed, which I infer from the way the header type describes stored entries. Going through the program's own archive reader would be shorter, but then a fault shared by the reader and the writer could hide itself.

`EntryOf` cuts one entry out of an archive and returns empty bytes for anything that does not lie whole inside it. For example, a slot holding 16 and a header with a `StoredSize` of 300 give the bytes from 16 up to, but not including, 326, because the header takes 10 bytes. If the archive ended at 320, the result would be empty, and the comparison with a real entry would fail instead of reading past the end. The retry uses the same function to compare entries 0 and 2 with those of `former`, so a rebuild that damaged the font's neighbours is caught too.

The lost-owner test has a related gap. It ends by checking that the file now belongs to uid 65534. An empty file with the right owner would pass that line, although the message tells the user that the save is done. I add a `HoldsFont` check there for Save and Save To Archive. Export writes another tool's format, here a `.bdf` file, and comparing that with `EncodeFont` would be wrong, so that row keeps its present checks.

I leave that test's font loaded as saved. Making it unsaved would bring in whatever the window does to keep unsaved changes for recovery, while the process runs as another user. That could probably add a message of its own and confuse a test about ownership. In the failing-save test the font is made unsaved before the faults are set up, and the successful retry runs after they are lifted. There the last check is that `HasUnsavedChanges()` has become false, which pins the other half of the rule: only a save that succeeded clears the unsaved state.

@@ -1,7 +1,9 @@
 // What the user sees when File > Save or File > Save To Archive meets a failing disk: one
 // warning that names the file and the system's reason, and on disk the former font file or
 // archive byte for byte, a backup only when it is complete, and no temporary file. And what
-// the user is told when a save succeeds but cannot keep the former file's owner.
+// the user is told when a save succeeds but cannot keep the former file's owner. The font
+// itself stays on show and unsaved after a save that failed, and the same command saves it
+// once nothing stands in its way.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +43,33 @@
 
 std::filesystem::path FsPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// An archive's entry as it lies there, its header and its data; empty when the archive does
+// not hold the whole of such an entry.
+Bytes EntryOf(const Bytes& archive, int index) {
+    const std::int64_t size = std::int64_t(archive.size());
+    if (size < OffsetTable::SlotOffset(index + 1)) return {};
+    const std::int64_t at = testing::SlotOf(archive, index);
+    if (at <= 0 || at + EntryHeader::kSize > size) return {};
+    const EntryHeader header =
+        EntryHeader::Parse(std::span<const std::uint8_t, EntryHeader::kSize>(
+            archive.data() + at, std::size_t(EntryHeader::kSize)));
+    const std::int64_t end = at + EntryHeader::kSize + header.StoredSize;
+    if (header.StoredSize < 0 || end > size) return {};
+    return Bytes(archive.begin() + at, archive.begin() + end);
+}
+
+// Whether the file holds the font: as its whole content, or for an archive (.hqr) as its
+// font entry, stored uncompressed.
+bool HoldsFont(const QString& file, const GlyphTable& font) {
+    const Bytes content = testing::ReadFile(FsPath(file));
+    const Bytes fontBytes = EncodeFont(font).value();
+    if (!file.endsWith(QStringLiteral(".hqr"))) return content == fontBytes;
+    Bytes entry;
+    testing::Append(entry, EntryHeader::Stored(std::int32_t(fontBytes.size())).Bytes());
+    testing::Append(entry, fontBytes);
+    return EntryOf(content, FontEntryIndex) == entry;
 }
 
 // Temporary files that the commands may make: in the program's folder, or in the user's
@@ -62,6 +91,35 @@
 private:
     std::unique_ptr<testing::MainWindowFixture> f_;
     std::unique_ptr<QTemporaryDir> dir_;
+
+    // After a save that failed: lifts what is left of the fault and gives the same command
+    // again, over the former file. The font must reach the disk whole, an archive must keep
+    // its other entries, and only now does the font count as saved.
+    void SaveOnceTheFaultIsGone(bool toArchive, const QString& file, const Bytes& former) {
+        chmod(QFile::encodeName(dir_->path()).constData(), 0777);
+        chmod(QFile::encodeName(file).constData(), 0666);
+        // Nothing removes the archive behind the command's back any more.
+        disconnect(f_->window->ProgressBar1, nullptr, this, nullptr);
+
+        // Replies that the failed command did not use must not answer this one.
+        f_->desktop.messages.clear();
+        f_->desktop.fileReplies.clear();
+        f_->desktop.fileReplies.push_back(file);
+        f_->desktop.messageReplies.clear();
+        f_->desktop.messageReplies.push_back(QMessageBox::Yes);  // replace a font file
+        (toArchive ? f_->window->mnuFileSaveAr : f_->window->mnuFileSave)->trigger();
+
+        QVERIFY2(f_->desktop.fileReplies.empty(), "the command did not ask for a file");
+        for (const MessageRequest& message : f_->desktop.messages)
+            QVERIFY2(!message.text.startsWith(QStringLiteral("Cannot save")),
+                     qPrintable(message.text));
+        QVERIFY(HoldsFont(file, f_->table));
+        if (toArchive) {
+            const Bytes saved = testing::ReadFile(FsPath(file));
+            for (int other : {0, 2}) QVERIFY(EntryOf(saved, other) == EntryOf(former, other));
+        }
+        QVERIFY(!f_->document.HasUnsavedChanges());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -118,6 +176,8 @@
         struct stat now {};
         QVERIFY(stat(QFile::encodeName(file).constData(), &now) == 0);
         QCOMPARE(now.st_uid, uid_t(65534));
+        // Only the owner is lost: the font is there whole. (Export writes another format.)
+        if (!name.endsWith(QStringLiteral(".bdf"))) QVERIFY(HoldsFont(file, f_->table));
     }
 
     void failingSaveKeepsWhatWasOnDisk_data() {
@@ -147,6 +207,9 @@
         const Fault kind = Fault(fault);
         const bool toArchive = kind >= Fault::SaveToAReadOnlyArchive;
         const QStringList temporaryBefore = TemporaryFiles(f_->desktop);
+        // A font with unsaved changes, which a failed save must not count as saved.
+        f_->document.Load(testing::SampleFont(5), {}, false);
+        QVERIFY(f_->document.HasUnsavedChanges());
 
         // The former file: a font file, or a game archive whose font entry is shorter than
         // the font about to be saved.
@@ -223,19 +286,29 @@
             QCOMPARE(message.text.endsWith(QStringLiteral("The archive is unchanged.")),
                      kind != Fault::SaveToAnArchiveThatVanishes);
 
+        // The font is still on show as it was, and still to be saved.
+        QVERIFY(testing::SameFont(f_->table, testing::SampleFont(5)));
+        QVERIFY(f_->document.HasUnsavedChanges());
+
         QCOMPARE(TemporaryFiles(f_->desktop), temporaryBefore);
         QDir folderNow(dir_->path());
         QStringList names = folderNow.entryList(QDir::Files | QDir::System | QDir::Hidden);
+        const QString formerName =
+            toArchive ? QStringLiteral("ress.hqr") : QStringLiteral("font.ldc");
+        const QString formerFile = dir_->filePath(formerName);
         if (kind == Fault::SaveToAnArchiveThatVanishes) {
             QVERIFY2(names.isEmpty(), qPrintable(names.join(QLatin1Char(' '))));
-            return;
+            // The archive is put back for the save that follows.
+            QVERIFY(testing::WriteFile(FsPath(formerFile), former));
+        } else {
+            QVERIFY(testing::ReadFile(FsPath(formerFile)) == former);
+            // A save that did not happen leaves no backup either.
+            QVERIFY(names.removeOne(formerName));
+            QVERIFY2(names.isEmpty(), qPrintable(names.join(QLatin1Char(' '))));
         }
-        const QString formerName =
-            toArchive ? QStringLiteral("ress.hqr") : QStringLiteral("font.ldc");
-        QVERIFY(testing::ReadFile(FsPath(dir_->filePath(formerName))) == former);
-        // A save that did not happen leaves no backup either.
-        QVERIFY(names.removeOne(formerName));
-        QVERIFY2(names.isEmpty(), qPrintable(names.join(QLatin1Char(' '))));
+
+        // Where the chosen path can never be written, the user picks the former file instead.
+        SaveOnceTheFaultIsGone(toArchive, formerFile, former);
     }
 };
 
